When the current language's dictionary lacks a key, GetText gives the word "null", and the player sees it on labels, level titles and message windows. One missed line in a translation is enough to cause this. If the English dictionary has the key, the player should get the English text instead. Because the screen then no longer reveals the gap, the log should warn about such a key, once per key until a language is loaded again. Keys that English lacks too still read as "null", and texts that are translated stay as they are.

GetText settles the language through Initialize and then hands the key straight to GameDictionary::GetValue. That function looks in GameLanguageDictionary, which holds the pairs of the language loaded last, and it is documented to return "null" for an absent key. GetText passes this result on unchanged, so a translation that is one line short puts the word "null" in front of the player. The localized labels, the level titles on the search page and the message window all take their texts from here.

The material for a better answer is already in memory. Once LoadLanguage has succeeded, _cachedDictionary holds the text assets of all six languages, including en_us, whatever the current language is. Only one of them is parsed at a time. English is also the language that initialization settles on when nothing else applies, so it is the natural substitute for a single missing text as well.

Calling Load with English at the moment of a miss is the wrong way to get there. Load replaces GameLanguageDictionary, so every later lookup would be answered in English until the language is loaded again. GameDictionary::Parse returns its pairs to the caller instead, so I parse the English asset into a separate map in this file. Merging the English pairs into GameLanguageDictionary after each load would also work, but that map is public and described as the pairs of the language loaded last, and I do not want to change what it means. It would also cost a second parse on every language change, even for a complete translation.

The English map is therefore filled at the first key that the current language lacks, and it is kept afterwards. A complete translation never triggers the parse. The optional around the map separates "not parsed yet" from "parsed and empty", so an empty English file is not parsed again on every miss. One side effect is that Parse warns about unreadable or repeated lines, so faults in the English file can show up in the log at that moment even though another language is active.

Detecting the gap needs some care. Comparing the result of GetValue with "null" is tempting, but a dictionary may contain a key whose real text is that word, and such a key would be mistaken for a missing one. I ask GameLanguageDictionary whether it contains the key instead. The price is one extra string and one extra hash lookup per call in languages other than English, which is acceptable for fetching interface texts. When the current language is en_us, GetText goes directly to GetValue as it does today, because English has nothing further to fall back on.

Take zh_tw as the current language and suppose its dictionary has no line for settings.about.version_current, while the English one says "Current version". Today GetText returns "null" for that key. With the fallback it returns "Current version", and the log gets one warning: [GameLanguageManager] No zh_tw text for "settings.about.version_current"; the English text is used. If the label asks for the same key again, it gets the same text and no second warning.

Now take a key that appears in neither file, for instance one misspelled in a page. Under zh_tw the lookup in the current pairs fails, the lookup in the English map fails too, and control reaches GetValue, which answers "null" exactly as before. I write no fallback warning here, because no English text is used and the word on screen still gives the mistake away. The same answer comes back when the dictionary resource could not be loaded: _cachedDictionary is then empty, and GetText skips the English lookup.

The warning matters because the fallback hides the very symptom that points a translator to a gap today. One line per lookup would flood the log, since the interface may fetch the same text repeatedly, so I remember which keys have been reported. LoadLanguage forgets them right after loading, since another language has gaps of its own. That has to happen before onLanguageChanged is invoked: listeners fetch their texts during that call, and clearing afterwards would make the same keys warn a second time.

Reset promises a fresh start and a reload of the dictionary resource, which may then come from a different asset root. It has to drop the parsed English pairs as well, otherwise texts from the old root could fill gaps in the new one. Clearing the whole fallback state there covers both the pairs and the reported keys. No other moment needs this, because the pairs are only parsed from a dictionary that is already cached, and that dictionary stays cached until Reset.

Tests should use a small asset root in which one language lacks a key that English has. They should check the English text, a single warning after two lookups, and a new warning after the language is loaded again. A key missing from both files should still give "null", and a key whose translated text really is "null" should keep it without a warning. It is also worth checking that another, translated key still reads in the current language after a fallback, since that shows that the English parse leaves GameLanguageDictionary alone. A last case should call Reset, switch to a root with a different English text and expect the new one.

@@ -2,15 +2,49 @@
  * Settles the current language on first use and keeps the dictionary and the stored preference in
  * step with later changes. Initialize takes the run language if one is set, else the stored one,
  * else the system's, else English, and then loads the dictionary. The functions it calls lead back
- * into Initialize, so the order of its steps matters. All state is static and lasts until Reset.
+ * into Initialize, so the order of its steps matters. GetText gives the English text for a key that
+ * the current language lacks. All state is static and lasts until Reset.
  */
 #include "storage/GameLanguageManager.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "storage/FunctionHelper.h"
 
 namespace Veltor::NewUI {
+namespace {
+
+// Stands in for keys that the current language's dictionary lacks.
+struct EnglishFallback {
+  // Parsed when the first such key comes up, so a complete translation never needs it.
+  std::optional<std::unordered_map<std::string, std::string>> pairs;
+  // Keys warned about since the last load: a text fetched again and again gives one line.
+  std::unordered_set<std::string> reported;
+};
+
+EnglishFallback englishFallback;
+
+// The English text of the key, or null when English lacks it as well.
+const std::string* FindEnglishText(const GameDictionary& dictionary, const std::string& key) {
+  if (!englishFallback.pairs) {
+    // Parse and not Load, which would replace the pairs of the current language.
+    englishFallback.pairs = GameDictionary::Parse(dictionary.en_us->Text(), LanguageName(Language::en_us)).pairs;
+  }
+  const auto found = englishFallback.pairs->find(key);
+  return found == englishFallback.pairs->end() ? nullptr : &found->second;
+}
+
+// The fallback hides the gap on the screen, so the log has to name it.
+void ReportMissingText(const std::string& key, Language language) {
+  if (!englishFallback.reported.insert(key).second) return;
+  engine::Log::WarningF("[GameLanguageManager] No {0} text for \"{1}\"; the English text is used.",
+                        LanguageName(language), key);
+}
+
+}  // namespace
 
 Language GameLanguageManager::CurrentLanguage() {
   Initialize();
@@ -26,6 +60,15 @@
 
 std::string GameLanguageManager::GetText(std::string_view key) {
   Initialize();
+  if (currentLanguage == Language::en_us || !_cachedDictionary) return GameDictionary::GetValue(key);
+  const std::string name(key);
+  // The pairs are asked directly: a "null" from GetValue could also be the key's real text.
+  if (!GameDictionary::GameLanguageDictionary.contains(name)) {
+    if (const std::string* english = FindEnglishText(*_cachedDictionary, name)) {
+      ReportMissingText(name, currentLanguage);
+      return *english;
+    }
+  }
   return GameDictionary::GetValue(key);
 }
 
@@ -42,6 +85,8 @@
     }
   }
   _cachedDictionary->Load(currentLanguage);
+  // Each language has gaps of its own. Cleared before the listeners run, since they fetch texts.
+  englishFallback.reported.clear();
   if (invoke) onLanguageChanged.Invoke(currentLanguage);
 }
 
@@ -127,6 +172,8 @@
   _cachedDictionary.reset();
   runLanguage_.reset();
   GameDictionary::GameLanguageDictionary = {};
+  // The English texts may come from another resource root afterwards.
+  englishFallback = {};
 }
 
 }  // namespace Veltor::NewUI
